A command that talks to a board needs `--port` or `--simulate` on each run, so someone who works with one board all day types the same path every time. Let the environment variable `HOSTDECK_PORT` supply the port when neither option is given, just as `HOSTDECK_TRACE_FILE` already does for the trace file. An explicit `--port` and `--simulate` must both win over the variable without a conflict error. Because the port is then not on the command line, a port that is refused should be reported with the variable's name, and `-v` should say which port was taken from it. The help should mention all this.

The port comes only from the command line today. Once its earlier checks pass, `CheckLinkOptions` returns "give the board's port with --port PATH, or --simulate" whenever `options.simulate` is false and `options.port` is empty, and `Open` starts from `std::string port = options.port`. No other source is consulted, so a user with one adapter on a fixed path has to repeat that path for each command.

The trace file already has the convenience that is missing here. Its help text ends in "(default: $HOSTDECK_TRACE_FILE)", and `TraceFilePath` resolves the option's value first and the variable second. A port is at least as stable over a working session as a trace file path. Following that precedent gives users one rule to learn: the option first, then the variable.

The need touches two places that must agree. If only `Open` knew about the variable, `CheckLinkOptions` would still refuse the command before `Open` ran. If only `CheckLinkOptions` knew, `Open` would pass an empty name to `SerialPortProblem`. So I want one function, `ChoosePort`, that both of them call, and that is the only place where the order of precedence is written down.

CLI11 can bind an option to a variable with `envname`, which looks like the shorter way. I decide against it because it would fill `options.port` during parsing, and after that nothing can tell a typed port from an inherited one. A user who exports `HOSTDECK_PORT` and then runs `--simulate` would get "give either --port or --simulate, not both" for an option that was never typed. It would also make it impossible to say in a message where the port came from.

For the same reason I do not write the resolved name back into the options. `CheckLinkOptions` and `Open` both take a const `LinkOptions&`, and I keep `options.port` meaning exactly what the user typed. The cost is that a command which prints `options.port` itself would print an empty text when the variable is used. Whether any command does so still has to be checked; `session.Link().PortName()` gives the name really in use.

`ChoosePort` returns the name together with a `fromEnvironment` flag. With `--simulate` or a non-empty `--port` it returns `options.port` at once and never reads the variable, so the conflict check between those two options keeps comparing only typed values. Otherwise it reads `HOSTDECK_PORT`, and an unset variable leaves the name empty. An explicit `--port ""` counts as no port, which is how the present check already treats it.

The value needs a little care before it is used. In the Windows command prompt, `set HOSTDECK_PORT=COM3 && hostdeck-cli ...` stores "COM3 " with a trailing blank, and a variable filled from a file with Windows line ends can carry a carriage return. Such a name would probably be refused with a message in which the fault is nearly invisible. I therefore trim blanks, tabs and line ends from both ends of the variable's value. A value made only of such characters becomes empty and counts as unset. A name given with `--port` is not trimmed, because the user typed and quoted it deliberately.

Take `HOSTDECK_PORT=/dev/ttyUSB0` and a command with neither `--port` nor `--simulate`. Under the present lines `options.port` is "", so `CheckLinkOptions` returns the text that asks for a port and the command ends as a usage error. Under the new lines `ChoosePort` gives the name "/dev/ttyUSB0" with `fromEnvironment` true and the check returns an empty text. `Open` then passes "/dev/ttyUSB0" to `SerialPortProblem`, exactly as it would for a typed port.

Now take `HOSTDECK_PORT=/dev/null`, again with neither option. The port check describes this as "/dev/null is not a serial port". Printed alone, that text would puzzle someone who typed no such path. With the new lines `Open` says "HOSTDECK_PORT: /dev/null is not a serial port", and `open_exit_code_` still takes `problem.exitCode`. With `--port /dev/null` the text stays "/dev/null is not a serial port", with nothing in front of it.

A port that is accepted silently has a risk of its own: the variable may be left over from another board, and the command then reaches the wrong one without a word. Printing the port on every run would be noise for the very users who set the variable on purpose. `-v` is the right level, so after the port passes its check `Open` says "using the port /dev/ttyUSB0 from HOSTDECK_PORT" when `CurrentVerbosity()` is `Verbosity::Verbose`. It goes through `SayError`, which writes to stderr with the command's name, so standard output keeps its content. Since `Open` lets quiet win when both flags are set, `-q` suppresses this line.

Nothing should change for anyone who has not set the variable. In that case `ChoosePort` returns the same text as `options.port`, the check gives the same errors in the same order, and the notice cannot appear. I leave the wording of the missing-port error alone, since a test may compare it exactly. The help for `--port` is the natural place to learn about the variable, and the help for `--simulate` and `-v` gets a few words each.

One caller behaves differently by design: `send` skips `CheckLinkOptions` when it addresses many boards. A single default port has no meaning there, and because the options are not modified, the variable cannot slip into that form through `options.port`. I leave it as it is.

I considered a matching variable for the line rate and leave it out. `LinkOptions::baud` already holds 461000 when `--baud` is absent, so neither the check nor `Open` could distinguish a typed 461000 from the default. The port does not have this problem, because its empty value already means "not given".

Tests should set and clear the variable around each case. For `CheckLinkOptions` they should pin down that an unset variable and a value of only blanks both give today's missing-port text, that a path gives an empty text, and that `--simulate` with the variable set gives no error. For `Open`, `HOSTDECK_PORT=/dev/null` should return false with the variable's name on stderr and `OpenExitCode()` equal to 2. The same path in `options.port` should give the text without the prefix, even while the variable names something else. A pseudo-terminal path with a trailing blank in the variable should open, and should be named on stderr only when verbose is set.

@@ -1,13 +1,14 @@
 /*
  * Builds a command's link to the board: Open picks the port (a virtual board it starts, or a
- * serial port checked first), opens the trace file and pcapng capture when asked, registers them
- * as traffic recorders and creates the SerialLink that reports arrivals to a MessageWaiter. The
- * destructor tears this down in reverse, link first. Notices from all of these go through one
- * StderrNotifier, which prints each distinct text once.
+ * serial port checked first, named by --port or else by HOSTDECK_PORT), opens the trace file and
+ * pcapng capture when asked, registers them as traffic recorders and creates the SerialLink that
+ * reports arrivals to a MessageWaiter. The destructor tears this down in reverse, link first.
+ * Notices from all of these go through one StderrNotifier, which prints each distinct text once.
  */
 #include "cli/cli_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "cli/port_check.h"
@@ -15,6 +16,46 @@
 #include "link/trace_file.h"
 
 namespace hostdeck::cli {
+
+namespace {
+
+// The environment variable that names the board's port when neither --port nor --simulate is given.
+constexpr const char* kPortEnvironment = "HOSTDECK_PORT";
+
+// The port a command is to use, and whether the user typed it.
+struct ChosenPort {
+    std::string name;              // empty: nothing names a port (or --simulate brings its own)
+    bool fromEnvironment = false;  // the name is HOSTDECK_PORT's, not --port's
+};
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The one place that says which port wins: an option the user typed (--simulate or --port), then
+// the environment variable. The options themselves stay as typed, so that the variable never
+// counts as a --port that conflicts with --simulate.
+ChosenPort ChoosePort(const LinkOptions& options) {
+    ChosenPort chosen;
+    if (options.simulate || !options.port.empty()) {
+        chosen.name = options.port;
+        return chosen;
+    }
+    if (const char* value = std::getenv(kPortEnvironment)) {
+        // "set HOSTDECK_PORT=COM3 && ..." in a Windows command prompt keeps the blank before
+        // the "&&"; no port's name starts or ends with one.
+        chosen.name = WithoutOuterBlanks(value);
+        chosen.fromEnvironment = !chosen.name.empty();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedBoard> StartVirtualBoard(bool realtime, std::string& error) {
     if (!simulator::VirtualBoardAvailable()) {
@@ -34,14 +75,21 @@
 void AddLinkOptions(CLI::App& command, LinkOptions& options) {
     const char* group = "Board link";
     command.add_flag("-q,--quiet", options.quiet, "print only the result and errors")->group("Output");
-    command.add_flag("-v,--verbose", options.verbose, "also print the bytes of every message")->group("Output");
+    command
+        .add_flag("-v,--verbose", options.verbose,
+                  "also print the bytes of every message, and the port when $HOSTDECK_PORT names it")
+        ->group("Output");
     command
         .add_option("--port", options.port,
                     "serial port of the board (e.g. /dev/ttyUSB0), or a port served over the network "
-                    "(rfc2217://HOST:PORT, socket://HOST:PORT)")
+                    "(rfc2217://HOST:PORT, socket://HOST:PORT) "
+                    "(default: $HOSTDECK_PORT)")
         ->type_name("PORT")
         ->group(group);
-    command.add_flag("--simulate", options.simulate, "start a virtual QZ4702 board and use its port")->group(group);
+    command
+        .add_flag("--simulate", options.simulate,
+                  "start a virtual QZ4702 board and use its port, whatever $HOSTDECK_PORT names")
+        ->group(group);
     command.add_flag("--realtime", options.realtime, "the virtual board takes as long as a chip would")->group(group);
     command.add_option("--baud", options.baud, "line rate in bit/s (up to 4000000)")
         ->type_name("N")
@@ -82,7 +130,9 @@
     if (options.quiet && options.verbose) return "give either -q or -v, not both";
     if (options.simulate && !options.port.empty()) return "give either --port or --simulate, not both";
     if (options.realtime && !options.simulate) return "--realtime applies to the virtual board (--simulate)";
-    if (!options.simulate && options.port.empty()) return "give the board's port with --port PATH, or --simulate";
+    // Only here does HOSTDECK_PORT count: the checks above are about what the user typed.
+    if (!options.simulate && ChoosePort(options).name.empty())
+        return "give the board's port with --port PATH, or --simulate";
     return {};
 }
 
@@ -135,7 +185,8 @@
 bool CliSession::Open(const LinkOptions& options) {
     // Quiet wins when both flags are set.
     SetVerbosity(options.quiet ? Verbosity::Quiet : options.verbose ? Verbosity::Verbose : Verbosity::Normal);
-    std::string port = options.port;
+    const ChosenPort chosen = ChoosePort(options);
+    std::string port = chosen.name;
     if (options.simulate) {
         std::string error;
         board_ = StartVirtualBoard(options.realtime, error);
@@ -146,11 +197,15 @@
         port = board_->PortPath();
     } else if (const PortProblem problem = SerialPortProblem(port); !problem.text.empty()) {
         // Checked before anything is sent, as the many-board form does.
-        SayError(problem.text);
+        // A port that is not on the command line is reported with the variable it came from.
+        SayError(chosen.fromEnvironment ? std::string(kPortEnvironment) + ": " + problem.text : problem.text);
         // Keeps the exit code the port check chose, instead of a general failure.
         open_exit_code_ = problem.exitCode;
         return false;
     }
+    // A variable left over from another board would otherwise go unnoticed.
+    if (chosen.fromEnvironment && CurrentVerbosity() == Verbosity::Verbose)
+        SayError("using the port " + port + " from " + kPortEnvironment);
     if (const std::string tracePath = TraceFilePath(options.traceFile); !tracePath.empty()) {
         trace_ = TraceFile::Open(tracePath, "hostdeck-cli", notifier_);
         SetScriptTraceFile(trace_.get());
@@ -158,7 +213,8 @@
     if (!options.pcapngFile.empty()) pcapng_ = analyzer::PcapngRecorder::Open(options.pcapngFile, notifier_);
     recorders_.Add(trace_.get());
     recorders_.Add(pcapng_.get());
-    // The link gets the port chosen above: the virtual board's path or the one given.
+    // The link gets the port chosen above: the virtual board's path, the one given with --port or
+    // the one HOSTDECK_PORT names.
     link_ = std::make_unique<SerialLink>(&waiter_, port, options.baud, notifier_);
     link_->SetTrafficObserver(recorders_.Observer());
     return true;
